When a static file is requested with `If-None-Match`, the server answers 304 only if the header is exactly the quoted hash. HTTP also allows a weak tag (`W/"…"`), a comma-separated list of tags, the header repeated over several lines, and `*`. In each of those forms a client that already holds the current file can still be sent the whole file again. Please make revalidation recognise these forms, so that unversioned addresses cost a short 304 when the file has not changed. A tag that does not match, or a malformed header, must still get the full file.

The static file handler decides between 304 and the full content with one test: it looks up `If-None-Match` and compares the whole header value with `etag`, which is the hash in double quotes. The comment above that test describes it as an exact string match. That is correct for a client that sends back the same single tag it received, and wrong for the other forms the header may take.

The header is not defined as a single string. Its value is either `*` or a comma-separated list of entity tags, and each tag may carry a `W/` prefix that marks it as weak. For `If-None-Match`, HTTP asks for the weak comparison, in which the prefix is ignored and only the quoted parts are compared. Comparing the whole value with one strong tag therefore skips both the list syntax and the comparison rule.

The weak form is the most likely one in practice. An intermediary that compresses a response may turn a strong `ETag` into a weak one, because the bytes it forwards are no longer identical. The browser then stores the weak tag and returns it at each revalidation. Behind such an intermediary the present test probably never succeeds for that client, even though the file is unchanged.

Take a file whose hash is `5f2c`, so `etag` is `"5f2c"` with its quotes. A request with `If-None-Match: W/"5f2c"` gives a `deja` that points to an 8-character value, while `etag` has 6 characters. The equality is false, the 304 branch is skipped and the client gets a 200 with the content. With the new code the `W/` prefix is dropped, the remaining `"5f2c"` equals `etag`, and the answer is 304.

A list fails for the same reason. With `If-None-Match: "aaaa", "5f2c"`, the present code compares the complete text, comma included, with `"5f2c"` and finds them different. The new code reads `"aaaa"`, which does not match, then reads `"5f2c"`, which does, and answers 304. If the list holds only `"aaaa"` and `"bbbb"`, the reading reaches the end without a match and the file is sent in full, as it should be.

The shortest fix would be to search for `etag` as a substring of the header value. I do not want that, because it would give a meaning to malformed text: the quoted hash could turn up in the middle of something that is not a list of tags. Splitting on commas is closer, but a comma is a legal character inside a quoted tag, so a blind split can cut a tag in two. Reading from one quote to the next is hardly longer and respects the syntax, so `etiquette_suivante` does that and advances a `std::string_view` past each tag.

The `*` form needs its own check, because it is not a quoted tag. It means that any current representation satisfies the client, and at this point the handler has one to offer. I accept it only when it is the whole value once surrounding blanks are removed, which `nettoyer` already does. A `*` placed among other tags is not valid, so it simply ends the reading like any other malformed element.

Repeated header lines are the last form. `Entetes` is a vector of pairs, so it can hold the same name more than once, whereas `entete` returns a pointer to a single value. With two `If-None-Match` lines, one of the two values is necessarily ignored today. I therefore walk through the headers in `etiquette_connue` and examine each line with that name. The lookup through `entete` is case-insensitive, and I keep that property by comparing the name through `minuscules`, which lowers ASCII letters.

For malformed input the safe direction is clear. A needless 200 costs some bandwidth, while a wrong 304 leaves the client with an outdated file. So an element without an opening quote, or without a closing one, ends the reading of that line, and only tags already read in full can have matched. A lowercase `w/` is treated as malformed as well, since the prefix is case-sensitive. Empty elements, such as the doubled comma in `"aaaa",, "5f2c"`, are skipped along with the blanks, because a recipient is expected to tolerate them.

The requests that succeed today keep succeeding. A value equal to `etag` is a list of one strong tag, and it is the first one read. When the header is absent, no line has the right name, `etiquette_connue` returns false and the content is sent. The `Cache-Control` choice just before the test does not change either, so an address with the current `v` is still immutable for a year and any other still gets `no-cache`. The 304 branch itself still sets `statut` and returns at once.

I keep the three helpers in the anonymous namespace of this source file, next to the handler that needs them. As far as I know this handler is the place that deals with entity tags, so declaring a general parser in the HTTP header would be premature. The file needs `<optional>` and `<string_view>` for the helpers, and I include `app/texte.hpp` directly rather than relying on another header to bring in `nettoyer` and `minuscules`. The comment above the handler should also state which forms are accepted, since the old one near the test would become false.

A test should request a static file once, take its `ETag`, and send it back in several shapes. The tag alone, the tag with `W/`, the tag second in a list, the tag on a second header line, and `*` should each give 304 with an empty body. A different tag, a tag with its closing quote missing, and the bare hash without quotes should each give 200 with the content. One more case worth pinning is a list whose first tag contains a comma inside its quotes, because a later simplification to a plain split could break it unnoticed.

@@ -1,10 +1,14 @@
 // Routes du noyau, fichiers statiques servis depuis la mémoire, variables de page.
 #include "app/core/core.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "app/core/administration.hpp"
 #include "app/core/connexion.hpp"
 #include "app/core/securite.hpp"
+#include "app/texte.hpp"
 
 namespace suite {
 
@@ -27,8 +31,44 @@
     {"Sauvegardes", "core.sauvegardes", true},
 };
 
+// Lit la prochaine étiquette d'une liste If-None-Match, guillemets compris et sans son préfixe
+// faible « W/ », puis avance `reste` après elle. Rien à la fin de la liste ou devant un élément
+// mal formé : la lecture s'arrête là.
+std::optional<std::string_view> etiquette_suivante(std::string_view& reste) {
+  // Blanks and commas before a tag are skipped together, so empty list elements are tolerated.
+  const auto debut = reste.find_first_not_of(" \t,");
+  if (debut == std::string_view::npos) return std::nullopt;
+  reste.remove_prefix(debut);
+  // The prefix is case-sensitive: "w/" is malformed.
+  if (reste.substr(0, 2) == "W/") reste.remove_prefix(2);
+  if (reste.empty() || reste.front() != '"') return std::nullopt;
+  // A comma is legal inside the quotes, so the tag ends at the closing quote, not at a comma.
+  const auto fin = reste.find('"', 1);
+  if (fin == std::string_view::npos) return std::nullopt;
+  const auto etiquette = reste.substr(0, fin + 1);
+  reste.remove_prefix(fin + 1);
+  return etiquette;
+}
+
+// Vrai quand la valeur d'un en-tête If-None-Match désigne `etag` : « * » seul, ou une liste
+// dont une étiquette, forte ou faible, a le même texte entre guillemets.
+bool liste_contient(std::string_view liste, std::string_view etag) {
+  if (nettoyer(liste) == "*") return true;
+  while (const auto etiquette = etiquette_suivante(liste))
+    if (*etiquette == etag) return true;
+  return false;
+}
+
+// Vrai quand le client détient déjà la version `etag`. L'en-tête peut être répété : chaque
+// ligne compte, comme si leurs listes n'en faisaient qu'une.
+bool etiquette_connue(const Entetes& entetes, std::string_view etag) {
+  for (const auto& [nom, valeur] : entetes)
+    if (minuscules(nom) == "if-none-match" && liste_contient(valeur, etag)) return true;
+  return false;
+}
+
 // Une adresse versionnée est immuable : le navigateur la garde un an. Sans version, il
-// revalide par l'ETag.
+// revalide par l'ETag, renvoyé seul, affaibli par un intermédiaire ou dans une liste.
 Reponse servir_statique(Requete& rq) {
   // "fichier" comes from the <fichier> segment of the route; an unknown name answers 404.
   auto fichier = rq.app.vues().statique(rq.params.at("fichier"));
@@ -42,9 +82,9 @@
   r.ajouter_entete("Cache-Control", rq.args.get("v") == fichier->empreinte
                                         ? "public, max-age=31536000, immutable"
                                         : "no-cache");
-  // The comparison is an exact string match with the quoted hash, so only the tag sent earlier
-  // yields a 304 with no body.
-  if (auto deja = entete(rq.entetes, "If-None-Match"); deja && *deja == etag) {
+  // If-None-Match uses the weak comparison: the quoted hash must be equal, a "W/" prefix does
+  // not count. A match yields a 304 with no body; a malformed header falls through to the file.
+  if (etiquette_connue(rq.entetes, etag)) {
     r.statut = 304;
     return r;
   }
